The button control tests hardly cover what happens when a control's window is destroyed and made again. Only a checked check box is taken through it, by changing its alignment. We want the same assurance for check boxes in all three states, radio buttons, radio groups, bit buttons and a whole form read from a resource. Each must keep its state, must not lose the choice, and must still answer clicks afterwards. The repeated handle count should include this step too. A state lost here would show the user a wrong box while the program still holds the right value.

The toolkit keeps a control's state in two places: in the control object and in the window that shows it. When the window is destroyed and made again, the object has to hand its state to the new window. If that fails, State() still gives the right answer while the screen shows something else, so a test has to read both sides.

At present the check box test touches this once. It calls SetAlignment with taLeftJustify, looks for BS_LEFTTEXT in the style bits, and then expects WindowCheck to give BST_CHECKED. That covers one control in one state. The grayed and unchecked states are not taken through a new window there, and neither is the click counter read after the alignment changes.

The radio button test ends with the arrow keys and a count of 4, the radio group test checks columns and deletion, and the bit button test goes from the double click straight to the bkClose button. None of these places makes a window anew. The handle count rounds show a form, click three controls and free it, so they do not exercise the destroy-and-create path on a live form either.

TWinControl has a public RecreateWnd, whose contract is that it destroys the window, makes a new one with its children's, keeps the focus, and lets each control keep its own state. That is the right way to trigger the step, because it works for all these controls. Using SetAlignment alone would not do, since a radio group and a bit button have no such property. I still use SetAlignment for a radio button, because the side of the text is itself something the new window must show.

For the check box I loop over cbUnchecked, cbChecked and cbGrayed. Take cbGrayed: the present lines never carry it into a window made a second time, so a control that passed only checked or unchecked to that second window would go unnoticed. With the new lines, State() must be cbGrayed and WindowCheck must give 2, the value of cbGrayed and of BST_INDETERMINATE. A window left at its default would give 0 and fail.

The same loop expects no OnClick. A change of state in code counts as a click, so a control that restored its window through SetState or by a simulated click could fire the handler by mistake. I set clicks to 0 after SetState and before RecreateWnd, so that only the recreation is measured. I also check that the count is still 6 straight after the alignment change.

Ending the loop on cbGrayed is deliberate. The next ClickWindow must give cbChecked with one click, which shows that the new window still reaches the control and that the cycle carries on from the right state. Setting the alignment back to taRightJustify then has to clear BS_LEFTTEXT, so the style is followed in both directions.

The style test is now needed for check boxes and radio buttons, so I put it in a small helper, TextIsLeft, beside WindowCheck and ClickWindow. It reads the same bits with the same GetWindowLongA call as the present expectation, so the existing check loses nothing.

Radio buttons need a check of the group as well as of the single button. By the end of the present test radios[2] is the chosen one. I recreate the three windows in turn and after each one compare Checked, WindowCheck and TabStop of all three against radios[2]. That would catch a new window that unchecks its neighbours or one that comes up unchecked. The button on the panel is checked separately, with its text moved to the left.

Focus belongs to the contract too, so I pin it for the check box and for radios[2]. For the radio buttons I do not assert the click count across the recreation, because regaining the focus is close to choosing and I have not confirmed how the two interact. I rewind clicks first and then send VK_DOWN to radios[2], which must choose radios[0], focus it and give exactly one click.

In the radio group I do the step while it has three items in two columns and ItemIndex 2. The buttons are children of the group, so their windows go with it. Afterwards the buttons must show unchecked, unchecked, checked, and the third must still stand in the second column. A click on the first gives ItemIndex 0 and one OnClick. I then set the index back to 2, because the deletion that follows expects the last item to be chosen and the index to drop to 1.

For the bit button I compare the caption with the one read before the recreation instead of writing the text out, since the text of bkYes is not what this case is about. The form's modal result is set to 0 first; otherwise the 6 from the earlier click would make the later expectation pass without any click. After ClickWindow the count goes from 2 to 3 and the modal result is 6 again.

A separate test takes the whole resource form through one RecreateWnd after it is shown. It covers nesting: radio buttons in a group box, a radio group, and a disabled button with its own caption. It then clicks Check1, Radio1, the third radio group button and Ok, and expects four OnClick calls in total and a modal result of 1. I keep it out of the golden picture test, because caption activation and focus drawing after a recreation would mix a second question into that comparison.

Finally, each round of the handle count recreates the form's window before clicking. The warm-up round does it as well, so anything made once is already in the first count, while a brush, font or window left behind on each recreation would show up over 200 rounds. All of this rests on the documented behaviour of RecreateWnd, so the whole suite has to be run to confirm it. The opening comment gets a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The toolkit's check boxes, radio buttons, group boxes, radio groups, bit
 // buttons, bevels and shapes: properties by name, clicks and events, a form
-// resource with each of them, their look, and handle counts.
+// resource with each of them, what they keep when their windows are made anew,
+// their look, and handle counts.
 #include "platform/controls/controls.h"
 #include "support/golden.h"
 #include "support/handle_leaks.h"
@@ -19,6 +20,8 @@
 
 LRESULT WindowCheck(TWinControl* c) { return SendMessageA(c->Handle(), BM_GETCHECK, 0, 0); }
 void ClickWindow(TWinControl* c) { SendMessageA(c->Handle(), BM_CLICK, 0, 0); }
+// Whether the window of a check box or radio button has its text to the left of the box.
+bool TextIsLeft(TWinControl* c) { return (GetWindowLongA(c->Handle(), GWL_STYLE) & BS_LEFTTEXT) != 0; }
 
 // Each control's properties are set and read through the name-based accessors, which take and
 // return text for enumerations and booleans. So this checks the property names and the enumeration
@@ -141,7 +144,30 @@
   check->SetAlignment(TAlignment::taLeftJustify);
   // BS_LEFTTEXT is a window style, so the new Alignment only shows up in the style bits of the
   // window.
-  EXPECT_TRUE(GetWindowLongA(check->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+  EXPECT_TRUE(TextIsLeft(check));
+  EXPECT_EQ(WindowCheck(check), BST_CHECKED);
+  // Handing the state to the new window is not a click.
+  EXPECT_EQ(clicks, 6);
+  // Each of the three states reaches a window made anew, which also keeps the focus.
+  check->SetFocus();
+  for (TCheckBoxState state : {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed}) {
+    check->SetState(state);
+    // SetState may have clicked; only the clicks of the recreation count here.
+    clicks = 0;
+    check->RecreateWnd();
+    EXPECT_EQ(check->State(), state);
+    EXPECT_EQ(WindowCheck(check), static_cast<LRESULT>(state));
+    EXPECT_TRUE(TextIsLeft(check));
+    EXPECT_EQ(GetFocus(), check->Handle());
+    EXPECT_EQ(clicks, 0);
+  }
+  // The last window answers clicks, and the cycle goes on from cbGrayed.
+  ClickWindow(check);
+  EXPECT_EQ(check->State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(clicks, 1);
+  // Back to the default side.
+  check->SetAlignment(TAlignment::taRightJustify);
+  EXPECT_FALSE(TextIsLeft(check));
   EXPECT_EQ(WindowCheck(check), BST_CHECKED);
 }
 
@@ -189,6 +215,29 @@
   SendMessageA(radios[0]->Handle(), WM_KEYDOWN, VK_UP, 0);
   EXPECT_TRUE(radios[2]->Checked());
   EXPECT_EQ(clicks, 4);
+  // The text of a radio button changes sides like that of a check box, and the choice stays.
+  EXPECT_FALSE(TextIsLeft(elsewhere));
+  elsewhere->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_TRUE(TextIsLeft(elsewhere));
+  EXPECT_TRUE(elsewhere->Checked());
+  EXPECT_EQ(WindowCheck(elsewhere), BST_CHECKED);
+  // Each button of the form gets a new window in turn; radios[2] stays the chosen one throughout.
+  for (TRadioButton* remade : radios) {
+    remade->RecreateWnd();
+    for (TRadioButton* r : radios) {
+      EXPECT_EQ(r->Checked(), r == radios[2]);
+      EXPECT_EQ(WindowCheck(r), r == radios[2] ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(r->TabStop(), r == radios[2]);
+    }
+  }
+  EXPECT_EQ(GetFocus(), radios[2]->Handle());
+  // The arrow keys still move the choice between the new windows, with one click for the move.
+  clicks = 0;
+  SendMessageA(radios[2]->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(GetFocus(), radios[0]->Handle());
+  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_FALSE(radios[2]->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Each string added to Items gets its own radio button as a child of the group, and ItemIndex
@@ -227,6 +276,21 @@
   EXPECT_EQ(group->Buttons(0)->Left(), group->Buttons(1)->Left());
   EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(0)->Left());
   EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top());
+  // A new window for the group means new windows for its buttons; choice and columns stay.
+  clicks = 0;
+  group->RecreateWnd();
+  ASSERT_EQ(group->ButtonCount(), 3);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WindowCheck(group->Buttons(i)), i == 2 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(0)->Left());
+  EXPECT_EQ(clicks, 0);
+  ClickWindow(group->Buttons(0));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+  // Back to the last item, the one deleted next.
+  group->SetItemIndex(2);
   // Fewer items, fewer buttons; the index follows.
   group->Items()->Delete(2);
   EXPECT_EQ(group->ButtonCount(), 2);
@@ -255,6 +319,17 @@
   // reach 2.
   SendMessageA(ok->Handle(), WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(clicks, 2);
+  // A new window keeps the kind and caption, and a click on it still sets the modal result. That
+  // is reset first, so the 6 can only come from the new click.
+  const AnsiString caption = ok->Caption();
+  form->SetModalResult(0);
+  ok->RecreateWnd();
+  EXPECT_EQ(ok->Kind(), TBitBtnKind::bkYes);
+  EXPECT_EQ(ok->Caption(), caption);
+  EXPECT_EQ(clicks, 2);
+  ClickWindow(ok);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(form->ModalResult(), 6);
   auto* close = NewComponent<TBitBtn>(form);
   close->SetKind(TBitBtnKind::bkClose);
   close->SetLeft(100);
@@ -424,6 +499,55 @@
                Exception);
 }
 
+// The form's window is made anew after it is shown, and with it the window of every control on it,
+// nested ones included. The states from the resource must be in the new windows without a click.
+TEST_F(ButtonControlsTest, RecreatedFormWindowKeepsEachControl) {
+  TForm* form = ReadButtonsForm();
+  auto* check1 = As<TCheckBox>(form->FindComponent("Check1"));
+  auto* check2 = As<TCheckBox>(form->FindComponent("Check2"));
+  auto* radio1 = As<TRadioButton>(form->FindComponent("Radio1"));
+  auto* radio2 = As<TRadioButton>(form->FindComponent("Radio2"));
+  auto* group = As<TRadioGroup>(form->FindComponent("RadioGroup1"));
+  auto* ok = As<TBitBtn>(form->FindComponent("Ok"));
+  auto* cancel = As<TBitBtn>(form->FindComponent("Cancel"));
+  ASSERT_TRUE(check1 && check2 && radio1 && radio2 && group && ok && cancel);
+  form->Show();
+  Pump();
+  int clicks = 0;
+  const auto count = [&](TObject*) { ++clicks; };
+  check1->OnClick = count;
+  check2->OnClick = count;
+  radio1->OnClick = count;
+  radio2->OnClick = count;
+  group->OnClick = count;
+  ok->OnClick = count;
+  form->RecreateWnd();
+  Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(WindowCheck(check1), BST_CHECKED);
+  EXPECT_FALSE(TextIsLeft(check1));
+  EXPECT_EQ(WindowCheck(check2), BST_INDETERMINATE);
+  EXPECT_TRUE(TextIsLeft(check2));
+  EXPECT_EQ(WindowCheck(radio1), BST_UNCHECKED);
+  EXPECT_EQ(WindowCheck(radio2), BST_CHECKED);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(WindowCheck(group->Buttons(1)), BST_CHECKED);
+  EXPECT_EQ(cancel->Caption(), "Quit");
+  EXPECT_FALSE(cancel->Enabled());
+  EXPECT_EQ(clicks, 0);
+  // The new windows reach their controls: one OnClick for each of the four clicks.
+  ClickWindow(check1);
+  EXPECT_FALSE(check1->Checked());
+  ClickWindow(radio1);
+  EXPECT_TRUE(radio1->Checked());
+  EXPECT_FALSE(radio2->Checked());
+  ClickWindow(group->Buttons(2));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  ClickWindow(ok);
+  EXPECT_EQ(form->ModalResult(), 1);
+  EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(ButtonControlsTest, GoldenFormOfEachControl) {
   TForm* form = ReadButtonsForm();
   form->SetBorderStyle(TFormBorderStyle::bsSingle);
@@ -445,6 +569,9 @@
   auto exercise = [] {
     TForm* form = ReadButtonsForm();
     form->Show();
+    Application->ProcessMessages();
+    // Every window of the form is made twice in a round, so a handle kept from the first shows up.
+    form->RecreateWnd();
     Application->ProcessMessages();
     ClickWindow(As<TCheckBox>(form->FindComponent("Check1")));
     ClickWindow(As<TRadioGroup>(form->FindComponent("RadioGroup1"))->Buttons(2));
